The rescue tests check keeping, discarding, letting go and taking over, but none of them calls Withdraw. Its promise differs from Discard's: nothing is to be rescued any more, yet what lies beside the rescue stays as long as the copy lives. If that broke, an editor could lose files it still needs, or offer a rescue nobody wants.

Please cover withdrawing: for a copy's own rescue and an adopted one, when something is kept anew, against other takers and the sweep, and at the copy's end. Discard should also be checked with something lying beside the rescue.

RescueCopy has two ways to say that nothing is to be rescued any more. Discard gives up the rescue, and Withdraw does the same but promises that what lies beside in the folder stays as long as the object lives. The comment above the fixture names Keep, LetGo, Discard and Adopt and says nothing of Withdraw. No test calls it either, so the one member whose contract has two halves is the one that has no check at all.

Both halves matter to a user. If the rescue survives a withdrawal, the next start offers changes that the user has already saved or undone. If the files beside it vanish, a later Keep may write a rescue that leads to files which no longer exist. The second failure is the worse one, because it probably shows only after a crash, when the rescue is needed.

The Discard test has a related gap. It keeps "x" for C:\a.csf, checks IsKept(), discards, and expects Folders() to be empty. At that moment the test has put nothing beside the rescue, so it can't tell a Discard that removes the whole folder from one that deletes the rescue file and then removes an empty folder. The difference between Discard and Withdraw is exactly what happens to the neighbours, so both sides should be pinned.

Take the Discard case with concrete values. Today the folder holds the rescue of "x", and a Discard that only copes with an empty remainder would still give an empty list from Folders(). With an entry named 1 in the folder, that same faulty Discard would leave the folder standing, Folders() would return one name, and the existing comparison with QStringList() would fail. One more line of setup therefore makes the existing check stronger, and no check has to be loosened.

Every one of these cases needs a file beside the rescue, so I want one helper in the fixture. World::WriteFile takes a path relative to the root and returns the full inside path, while RescueCopy::Folder() gives a full path with a trailing backslash. PutBeside cuts off the root and its backslash, writes "an entry" under the name 1, and hands back the full path. The tests can then read the file or ask for it without building the path a second time.

The central case keeps "x", puts the entry beside it and withdraws. Three things must hold while the copy lives: IsKept() is false, Folder() still returns the same path, and the entry still reads "an entry". Checking the content and not just the existence costs nothing and rules out a folder that was emptied and made anew. A Withdraw that simply called Discard would pass the first of these checks and fail on the entry.

The same test then calls LetGo, which leaves things as a dying process would. LeftFor must return nothing for csf. A Withdraw that only cleared its own flag and left the file on the disk could well be caught here or at the final check. I don't want to fix whether LetGo removes such a folder itself or leaves it to Rescues::Sweep, since the contract does not say so plainly. The test therefore runs Sweep first and only then expects Folders() to be empty.

Withdrawing holds only for as long as nothing is kept anew, so a second Keep needs its own case. The first Keep stores "first" for C:\a.csf, and after the withdrawal the second stores "second" for C:\b.csf with the never-saved flag set. I expect IsKept() to be true again, the folder to be the same, and the one rescue that is left to carry the second path, flag and content. The entry from before the withdrawal must still be there, because the new rescue may lead to it.

A withdrawn folder has no rescue but still has a living owner. To a careless reader of the disk it looks like something that was never finished. IsLeft must be false for it, ThrowAway must refuse, and another RescueCopy must fail to adopt it, after which the entry must still exist. This would catch a Withdraw that gave up the folder's lock along with the rescue.

Sweep is the most dangerous reader, because its job is to remove folders without a rescue. The sweep test already has a living copy, but that copy has only asked for its folder, and the test checks only that the folder stands. I add a second living copy that has kept, got an entry and withdrawn, and check that the entry outlives the sweep. The comment there says that the folder without a rescue must go, which would now fit the withdrawn folder too, so it has to say that the one to go belongs to no living process.

The promise to keep the neighbours ends with the object. The present test for a folder without a rescue covers a temporary RescueCopy that never kept anything and never had an entry. A withdrawn copy reaches its end by another way, with a file still in its folder. One more case counts one folder inside the scope and none after it, with no Sweep in between, since the header says that the neighbours stay as long as the copy lives.

Adopted rescues deserve the same treatment, since the folder and the entry were then made by an earlier owner. The neighbouring test shows that an adopted rescue can be discarded, after which adopting it again fails. The new case leaves "x", puts an entry beside it, adopts the folder and withdraws. The entry must remain while the adopter lives, and afterwards neither a rescue nor a folder may be left.

I considered checking directly that the rescue file is missing after Withdraw. That would tie these cases to the layout of the folder when the interface already answers the question through LeftFor. I also leave out a withdrawal on a copy that has kept nothing, because the declaration does not spell out that case and I would only be guessing at the intended answer. Withdrawing twice in a row is left out for the same reason.

The fixture comment has to grow with this, since it serves as the summary of what the tests cover. It should say that Discard removes the folder with everything in it, and that Withdraw gives up the rescue alone while the rest stays for the life of the copy. No program code changes. The new expectations rest on what RescueCopy declares and on behaviour that the existing checks rely on already, so they should hold for the program as it stands.

@@ -21,9 +21,11 @@
 
 // Tests RescueCopy and Rescues against the rescue folder of a fresh world. Keep writes a
 // document's bytes with its path and whether it was never saved; LetGo leaves the folder as a
-// dying process would; Discard removes it; Adopt takes over a left one. LeftFor offers only
-// rescues of the given kind whose process is gone and whose bytes are whole, newest first. Sweep
-// removes half-made folders and leaves living ones, damaged rescues and folders it does not know.
+// dying process would; Discard removes it with everything in it; Withdraw gives up the rescue
+// alone, so that what lies beside it stays while the copy lives; Adopt takes over a left one.
+// LeftFor offers only rescues of the given kind whose process is gone and whose bytes are whole,
+// newest first. Sweep removes half-made folders and leaves living ones, damaged rescues and
+// folders it does not know.
 // LeftBesideTest checks that putting a saved copy back, or keeping both, moves the other file to a
 // free numbered name.
 class RescueCopyTest : public testing::Test {
@@ -48,6 +50,12 @@
         // the caller's checks fail instead of reading past the end.
         EXPECT_EQ(left.size(), 1U);
         return left.empty() ? Rescues::Left() : left.front();
+    }
+
+    /// Puts an entry beside the rescue in a copy's folder; returns the entry's full path.
+    QString PutBeside(const QString& folder) const {
+        // The root and its backslash are cut off, since WriteFile takes paths below the root.
+        return world_.WriteFile(folder.sliced(world_.Root().size() + 1) + u"1"_s, "an entry");
     }
 
     World world_;
@@ -100,6 +108,8 @@
 TEST_F(RescueCopyTest, WhatIsDiscardedLeavesNothing) {
     RescueCopy copy(u"csf"_s);
     copy.Keep(u"C:\\a.csf"_s, false, "x");
+    // What lies beside the rescue goes with it.
+    PutBeside(copy.Folder());
     EXPECT_TRUE(copy.IsKept());
     copy.Discard();
     EXPECT_FALSE(copy.IsKept());
@@ -108,6 +118,65 @@
     copy.Keep(u"C:\\a.csf"_s, false, "y");
     copy.LetGo();
     EXPECT_EQ(Rescues::ContentOf(TheOne(u"csf"_s)), "y");
+}
+
+TEST_F(RescueCopyTest, WhatIsWithdrawnIsNoRescueButWhatLiesBesideStays) {
+    RescueCopy copy(u"csf"_s);
+    copy.Keep(u"C:\\a.csf"_s, false, "x");
+    const QString folder = copy.Folder();
+    const QString beside = PutBeside(folder);
+    copy.Withdraw();
+    EXPECT_FALSE(copy.IsKept());
+    EXPECT_EQ(copy.Folder(), folder);
+    EXPECT_EQ(World::ReadFile(beside), "an entry");
+    // Were the process to die now, nothing would be offered, and at the latest the sweep would
+    // take the folder.
+    copy.LetGo();
+    EXPECT_TRUE(Rescues::LeftFor(u"csf"_s).empty());
+    Rescues::Sweep();
+    EXPECT_EQ(Folders(), QStringList());
+}
+
+TEST_F(RescueCopyTest, AfterWithdrawingTheSameFolderKeepsAgain) {
+    RescueCopy copy(u"csf"_s);
+    copy.Keep(u"C:\\a.csf"_s, false, "first");
+    const QString folder = copy.Folder();
+    const QString beside = PutBeside(folder);
+    copy.Withdraw();
+    copy.Keep(u"C:\\b.csf"_s, true, "second");
+    EXPECT_TRUE(copy.IsKept());
+    EXPECT_EQ(copy.Folder(), folder);
+    copy.LetGo();
+    const Rescues::Left left = TheOne(u"csf"_s);
+    EXPECT_EQ(left.Facts.Path, u"C:\\b.csf"_s);
+    EXPECT_TRUE(left.Facts.NeverSaved);
+    EXPECT_EQ(Rescues::ContentOf(left), "second");
+    EXPECT_EQ(World::ReadFile(beside), "an entry") << "the new rescue may lead to it";
+}
+
+TEST_F(RescueCopyTest, AWithdrawnFolderIsStillItsOwners) {
+    RescueCopy copy(u"csf"_s);
+    copy.Keep(u"C:\\a.csf"_s, false, "x");
+    const QString folder = copy.Folder();
+    const QString beside = PutBeside(folder);
+    copy.Withdraw();
+    // The folder holds no rescue now, yet nobody else may have it while copy lives.
+    EXPECT_FALSE(Rescues::IsLeft(folder));
+    EXPECT_FALSE(Rescues::ThrowAway(folder));
+    RescueCopy other(u"csf"_s);
+    EXPECT_FALSE(other.Adopt(folder));
+    EXPECT_TRUE(Files::FileExists(beside));
+}
+
+TEST_F(RescueCopyTest, AWithdrawnFolderGoesWithItsDocument) {
+    {
+        RescueCopy copy(u"csf"_s);
+        copy.Keep(u"C:\\a.csf"_s, false, "x");
+        PutBeside(copy.Folder());
+        copy.Withdraw();
+        EXPECT_EQ(Folders().size(), 1);
+    }
+    EXPECT_EQ(Folders(), QStringList());
 }
 
 TEST_F(RescueCopyTest, AFolderWithoutARescueGoesWithItsDocument) {
@@ -143,6 +212,21 @@
     EXPECT_EQ(Folders(), QStringList());
     // After Discard the folder is gone, so adopting it fails.
     EXPECT_FALSE(copy.Adopt(folder)) << "it has gone";
+}
+
+TEST_F(RescueCopyTest, WhatIsTakenOverCanBeWithdrawn) {
+    const QString folder = Leave(u"csf"_s, u"C:\\a.csf"_s, "x");
+    const QString beside = PutBeside(folder);
+    {
+        RescueCopy copy(u"csf"_s);
+        ASSERT_TRUE(copy.Adopt(folder));
+        copy.Withdraw();
+        EXPECT_FALSE(copy.IsKept());
+        EXPECT_EQ(World::ReadFile(beside), "an entry");
+    }
+    // Unlike an adopted rescue that is still kept, a withdrawn one is not left again.
+    EXPECT_TRUE(Rescues::LeftFor(u"csf"_s).empty());
+    EXPECT_EQ(Folders(), QStringList());
 }
 
 TEST_F(RescueCopyTest, WhatIsThrownAwayLeavesNothing) {
@@ -184,12 +268,18 @@
     world_.WriteFile(users.sliced(world_.Root().size() + 1) + u"\\notes.txt"_s, "a person's");
     RescueCopy living(u"csf"_s);
     const QString livings = living.Folder();
-    // Sweep must remove only the .rescue folder without a rescue and the half file. It keeps the
-    // living copy's folder, "mine", and the left rescue's 1 and rescue.
+    RescueCopy withdrawn(u"csf"_s);
+    withdrawn.Keep(u"C:\\b.csf"_s, false, "x");
+    const QString beside = PutBeside(withdrawn.Folder());
+    withdrawn.Withdraw();
+    // Sweep must remove only the half file and the .rescue folder that has neither a rescue nor a
+    // living process. It keeps the living copy's folder, what lies in the withdrawn one's, "mine",
+    // and the left rescue's 1 and rescue.
     Rescues::Sweep();
     EXPECT_FALSE(Files::FolderExists(half));
     // Folder ends in a backslash, which is cut off for FolderExists.
     EXPECT_TRUE(Files::FolderExists(livings.chopped(1)));
+    EXPECT_TRUE(Files::FileExists(beside));
     EXPECT_TRUE(Files::FileExists(users + u"\\notes.txt"_s));
     QStringList names = Files::ListFolder(folder + u"*"_s);
     names.sort();
